Writing gathered requests can stall for good. When many requests are posted before any reply is collected, the write blocks on a full socket while the server may itself be waiting for its unread replies to be taken, and neither side moves. A write that a signal cuts short is also counted as complete, so the rest of the batch is lost. A batch should keep going out while owed replies are taken in and kept for their tickets, and an interrupted write should carry on where it stopped. A failed socket should still report its reason as today.

The weak point is `flush()`. It swaps `gathered_` into a local string, puts the socket in blocking mode and hands the whole batch to `request::write`, which makes one `send` call. While that call waits for room, nothing in this process reads from the connection.

The comment on `kGatherMax` says a write never waits on replies nobody reads yet, because the limit is well below what a socket holds. That argument covers one batch, not the sum of them. Each batch of about 16 KiB produces replies, and with no `collect()` in between they pile up unread. Once the reply direction is full, a server that cannot deliver its next reply probably stops taking requests. Our direction then fills too, and `send` waits for a server that is waiting for us.

This use is realistic. The tree code collects its results from an array of tickets, which suggests that it posts a request per entry first and reads afterwards. A large tree could therefore have many replies outstanding. I infer the server's half of the stall rather than know it, but the client should not depend on the server having unlimited room.

There is a second defect in the same call. `request::write` treats any non-negative result of `send` as success. A blocking `send` interrupted by a signal after part of the data has gone returns the short count, so `flush()` returns true and the remaining bytes vanish with the local string. Their tickets are still owed replies, for requests the server never received whole.

Take a batch of 16,390 bytes where a signal arrives after 8,192 have gone. Today `send` returns 8192, `request::write` returns 1 and 8,198 bytes are dropped without a word. With the loop, `gone` becomes 8192 and the next `send_now` starts at that offset, so the server sees one unbroken run of requests.

Now take the same batch on a connection where only 10,000 bytes fit and older replies are unread. Today the call sleeps inside `send` with those replies still in the socket. In the new version the first `send_now` returns 10000 and the second fails with `EAGAIN`. `reply_before_room` then reports that a reply has arrived, `read_next()` stores it under the oldest owed ticket, and the loop tries the remaining 6,390 bytes again. Each reply taken gives the server room to go on.

Lowering `kGatherMax` would not help, since the total of unread replies matters and not the size of one write. A fixed cap on owed tickets would mean choosing a number that depends on reply lengths and socket sizes, and it would force waits even on a connection that is flowing well. Reading only when the socket refuses more bytes needs no such number. It also leaves the ordinary case alone: a batch that fits still goes in one call, and nothing is read early.

I use `MSG_DONTWAIT` on the individual `send` rather than switching the descriptor to non-blocking mode. `read_reply` requires a blocking socket, and `read_next()` now runs in the middle of a write, so `set_block(fd_)` has to stay in force. Waiting in `poll` for `POLLOUT` before every write would be simpler, but the system may withhold that signal while there is still room for the batch. Trying first means we wait only where the present call would wait as well.

Matching replies to tickets is safe because replies come in request order. Whatever arrives belongs to the front of `owed_`, even if the later part of the batch has not gone yet. The request that triggers the flush in `gather_v` joins `owed_` only afterwards, through `sent()`. That order is right, since a failed flush settles that ticket with -2 instead, and I want a comment there because the order now matters more. When nothing is owed, `reply_before_room` asks for `POLLOUT` alone, so it never reports a reply that has no ticket.

A reply may have only begun to arrive when `poll` returns, and `read_next()` then waits for the rest. I accept that, because a server that has started a reply will finish it once we make room by reading. If the server has closed the connection, the next `send_now` fails with an error other than `EAGAIN`, and the loop ends instead of spinning. If `poll` itself is interrupted, the helper returns false and the loop simply tries the write again.

`collect()` needs no new logic. Its loop already checks `settled_` for the ticket before it reads, so a reply taken in during the flush is found there and is not read twice. Early replies sit in the same map that already holds replies read on the way to a later ticket.

The result text needs care, because `read_next()` uses `com_result` as scratch. On failure `flush()` sets "Write error" and then lets `take_parting_reply` replace it with the server's own reason, as `request::write` does, and this comes after any reading. On success it leaves "no result forthcoming", also as before. That text would now be set in both `flush()` and `read_next()` and used again in `collect()`, so I give it one constant and one small function. A descriptor that is not a socket still falls back to a plain `write`.

One difference concerns signals. An interruption before any byte has gone used to surface as a write error, and now the loop retries. `read_reply` already retries on `EINTR`, so both directions agree. Still to be checked is whether a program relies on a signal to break out of a blocked write; I think that unlikely.

A test should use a socket pair with small buffers and a peer that answers each request but stops reading whenever its own reply cannot be written. Posting far more than the pair can hold and then collecting every ticket should finish, with each reply's text matching its request. A second case should close the peer and check that `flush()` returns false with "Write error" in `com_result`, or with the parting text if the peer left one. A third can interrupt a blocked write with a signal and compare the bytes the peer receives with the requests posted.

@@ -1,10 +1,15 @@
 // Requests with their replies read later, in order (requests.h).
 #include "requests.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,8 +23,12 @@
 // Requests gathered before they are written: a file's few requests go in
 // one write, not one each (many small files cost as many writes, and the
 // link server as many wake-ups).  Well below what a socket holds, so that a
-// write never waits on replies nobody reads yet.
+// batch mostly goes in one call.  Many batches can still fill the socket
+// while their replies lie unread: flush() then reads replies as it waits.
 constexpr size_t kGatherMax = 16 * 1024;  // bytes
+
+// The text of a request whose reply has not come.
+constexpr const char *kNoReply = "no result forthcoming";
 
 // Past the highest errno code Linux has (133 in 2024), with room for more;
 // beyond it strerror() only says "Unknown error N".
@@ -44,12 +53,58 @@
     gathered_.clear();
 }
 
+namespace {
+// Writes as much of data as the socket takes at once, without waiting.
+// Returns the bytes that went, or -1 with errno set (EAGAIN: no room now).
+ssize_t send_now(int fd, const char *data, size_t len) {
+    // A server that has gone away must give an error, not SIGPIPE.
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Not a socket: a plain write, which may wait.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, len);
+    return n;
+}
+
+// Waits until fd has room for more or, when replies are owed, until one
+// begins to arrive.  Returns whether there is a reply to read; false also
+// when a signal ended the wait.
+bool reply_before_room(int fd, bool owed) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(owed ? POLLIN | POLLOUT : POLLOUT);
+    return ::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Leaves in com_result what it reads until a reply is read into it.
+void clear_result() {
+    memset(com_result, 0, sizeof com_result);
+    vesk::set_failure(kNoReply);
+}
+}  // namespace
+
+// The socket stays blocking, as read_next() needs it; only the writes here
+// do not wait, so that a full socket leaves us free to read.
 bool Requests::flush() {
     if (gathered_.empty()) return true;
     std::string out;
     out.swap(gathered_);
     set_block(fd_);
-    return request::write(fd_, out.data(), out.size()) == 1;
+    size_t gone = 0;
+    while (gone < out.size()) {
+        const ssize_t n = send_now(fd_, out.data() + gone, out.size() - gone);
+        if (n >= 0) {
+            gone += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The server may take no more until its replies are read.  They
+            // come in order, so what arrives is the oldest ticket's.
+            if (reply_before_room(fd_, !owed_.empty())) read_next();
+        } else if (errno != EINTR) {
+            vesk::set_failure("Write error");
+            request::take_parting_reply(fd_);  // the server's reason, if it left one
+            return false;
+        }
+    }
+    clear_result();
+    return true;
 }
 
 namespace {
@@ -88,6 +143,8 @@
     int rc = request::frame(request, &code, local, format, ap, &len);
     if (rc != 1) return settle(rc);
     gathered_.append(request, len);
+    // flush() may read replies, to earlier requests only: this one's ticket
+    // joins owed_ after it, and not at all when the write failed.
     if (gathered_.size() >= kGatherMax && !flush()) return settle(-2);
     return sent(1, proto::has_reply(static_cast<char>(code)));
 }
@@ -112,8 +169,7 @@
 void Requests::read_next() {
     Ticket t = owed_.front();
     owed_.pop_front();
-    memset(com_result, 0, sizeof com_result);
-    vesk::set_failure("no result forthcoming");
+    clear_result();
     int rc = request::read_reply(fd_);
     settled_[t] = held_reply(rc);
 }
@@ -122,7 +178,7 @@
     if (!owed_.empty() && owed_.front() <= t) flush();
     while (!settled_.count(t) && !owed_.empty() && owed_.front() <= t) read_next();
     auto it = settled_.find(t);
-    if (it == settled_.end()) return Reply{-1, "no result forthcoming", 0};
+    if (it == settled_.end()) return Reply{-1, kNoReply, 0};
     Reply r = std::move(it->second);
     settled_.erase(it);
     return r;
